The base object code is silent when a call leaves an object in a contradictory state or gives it a name other than the one expected. Rooting garbage, marking a rooted object as garbage, clearing the mark after destruction has begun, freeing a rooted non-template object, unbalanced root calls, a name clash in Rename and a reused default subobject name should all be reported in the log, with the objects involved and their lifetime state. These calls must keep their present results. Moving an object into itself or its own contents should stop with a clear message, because it corrupts the outer chain.

The functions that control an object's lifetime are bare assignments today. MarkAsGarbage sets bGarbage, ClearGarbage resets it, and AddToRoot and RemoveFromRoot do the same with bRooted. None of them looks at the other bit or at RF_BeginDestroyed, so calls that contradict each other pass without a trace. The symptom then appears later, for example as memory that is never released or as an object that fails IsValid, and nothing points back to the call that caused it.

The clearest contradiction is a rooted object that is marked as garbage. The garbage collector treats rooted objects as roots, so such an object most likely stays in memory while IsValid is false for it. Take an object with bRooted true and bGarbage false. Under the present lines MarkAsGarbage sets bGarbage to true and says nothing. Under the new lines bGarbage ends up true as well, but one warning names the object with the tag [rooted]. A second call finds bGarbage already true and adds no further warning, so repeated marking does not flood the log.

The opposite order needs its own report. If AddToRoot reaches an object that is already garbage or has begun destruction, rooting keeps the memory but does not make the object usable again, so I warn there too. ClearGarbage has a similar trap: if BeginDestroy has already been entered, clearing the mark makes IsValid true for an object that may have given up its resources. I warn only when the mark is really set and destruction has begun. Clearing the mark on an object that was merely marked is legitimate and stays quiet.

The root mark is one bit and not a count. When two owners both call AddToRoot, the first RemoveFromRoot releases the object for both of them. I want that traceable, but a repeated call is often harmless, so both the second AddToRoot and a RemoveFromRoot without a root mark are logged at Verbose. With the category's default verbosity of Log, these lines are hidden until somebody raises it.

The destructor removes the object's name and array slot without checking bRooted. A rooted object that is freed means that some owner still counts on it, so I warn before the two cleanup calls, while the object is still registered. Templates are left out, because class default objects are rooted when they are created and freeing them would only produce noise. The cleanup itself does not change.

Rename is where silence costs most. When the caller passes a name that another object holds, it returns false, and a caller that ignores the result never learns of the failure. Suppose an object called Crate is asked to become Door in an outer that already holds Door. Today the result is false and nothing else. With the new lines the result is still false, but a warning says that Crate cannot become 'Door' and names the object that holds the name. If that holder carries the garbage mark, its description ends in [garbage], which tells the reader that the clash may simply disappear after the next collection.

The other branch of the same clash succeeds, but with a surprise. With a null name the object moves and receives a name from MakeUniqueObjectName. That is the documented behaviour and not an error, so I report it at Log level instead of Warning. The line is written before OuterPrivate and NamePrivate change, so the description still shows the old identity next to the new name, and I do not need to save the old path separately.

One case in Rename deserves more than a log line. If NewOuter is the object itself or something inside it, the outer chain becomes a loop, and any code that walks to the end of that chain never finishes. I use checkf here, as NewObject already does for a class mismatch. No correct caller can depend on such a move. Returning false would be softer, but the function's contract reserves false for a taken name, and a caller could then mistake a programming error for an ordinary clash.

The check runs before anything is modified, while both chains are still intact, so both objects can be described in full. It sits inside an if on NewOuter, so the message arguments never dereference a null pointer, whatever the macro does with them. The cost is one walk up the new outer's chain per move, which is short in practice and small next to the index updates that a rename makes anyway.

CreateDefaultSubobjectImpl passes the name straight to NewObject. If a derived constructor reuses a name that its base class has already used, the two subobjects compete for the same path. I look the name up first and warn with the requested class, the owner and the present holder. I still call NewObject with the same arguments as before, because how it resolves the duplicate is its own decision and I do not want a diagnostic to alter construction.

The log lines need a safe way to name an object. GetFullName is the obvious choice, but it reads through the outers, and during a sweep an outer may already be freed when the inner object's destructor runs. A diagnostic must not introduce a read of freed memory. The helper therefore asks FUObjectArray::IsLive about each outer before reading it. IsLive compares addresses without touching the object, which makes it suitable here. If an outer is gone, the helper falls back to the class name, the object name and a remark that the outer is already freed.

A second small helper appends the lifetime tags, so every message shows the same state in the same form: [rooted], [begun destroy] and [garbage]. I considered writing the relevant state into each message by hand, but the clash reports in particular benefit from showing the state of both objects, and the shared helper avoids repeating the same conditions. Both helpers are local to this source file and use public accessors, so no header has to change.

The log category is local as well. A category of its own lets someone raise these messages to Verbose, or silence them, without affecting unrelated logging. The introductory comment says that marking garbage only sets a bit, which is no longer the whole story, so I reword it and mention that contradictory calls still take effect but are reported. UE_LOG and the static category macro should come in through the core headers that the object header already includes, and a build has to confirm that.

Tests should mainly pin down that the results stay the same. A rename to a taken name returns false and leaves the object's name and outer untouched, while a move with a null name into an outer that holds the same name returns true and gives a different name. A rooted object that is marked reads as garbage and still as rooted. If the test setup can capture log output, one case should mark a rooted object twice and expect a single warning, and another should clear the mark on an object that never began destruction and expect none.

@@ -3,8 +3,9 @@
  * and name, and the flags that lead to destruction. The constructor enters each object in the
  * array and its name index, and the destructor takes it out again. Path names, package lookup and
  * containment all walk the outer chain, while Rename has to keep that chain and the name index in
- * step. Marking an object as garbage only sets a bit, which IsValid and the garbage collector
- * read.
+ * step. Marking an object as garbage frees nothing; it sets a bit, which IsValid and the garbage
+ * collector read. Calls that leave an object in a contradictory state, such as marking a rooted
+ * object as garbage, still take effect but are reported in the LogObjectBase category.
  */
 #include "UObject/Object.h"
 
@@ -14,6 +15,49 @@
 #include "UObject/PrimaryAssetId.h"
 #include "UObjectArray.h"
 
+DEFINE_LOG_CATEGORY_STATIC(LogObjectBase, Log, All);
+
+namespace
+{
+// Gives "<ClassName> <PathName>" like GetFullName, but can also be used while objects are being
+// freed. Building a path reads through every outer, and an outer may be freed before the objects
+// inside it, so each one is looked up with IsLive first. When one is gone the path is left out.
+FString NameForLog(const UObject& Object)
+{
+    const FUObjectArray& Array = FUObjectArray::Get();
+    for (const UObject* Outer = Object.GetOuter(); Outer; Outer = Outer->GetOuter())
+    {
+        if (!Array.IsLive(Outer))
+        {
+            const UClass* Class = Object.GetClass();
+            return (Class ? Class->GetName() : FString(TEXT("None"))) + TEXT(" ") + Object.GetName() +
+                   TEXT(" (outer already freed)");
+        }
+    }
+    return Object.GetFullName();
+}
+
+// The name followed by the marks that decide the object's lifetime, for example
+// "Level /Game/Maps/Town.Town:Level [rooted] [garbage]".
+FString DescribeForLog(const UObject& Object)
+{
+    FString Text = NameForLog(Object);
+    if (Object.IsRooted())
+    {
+        Text = Text + TEXT(" [rooted]");
+    }
+    if (Object.HasBegunDestroy())
+    {
+        Text = Text + TEXT(" [begun destroy]");
+    }
+    if (Object.IsGarbage())
+    {
+        Text = Text + TEXT(" [garbage]");
+    }
+    return Text;
+}
+}
+
 UObject::UObject()
 {
     FObjectConstruction::Apply(*this);
@@ -23,6 +67,11 @@
 
 UObject::~UObject()
 {
+    // Class default objects are rooted when they are created, so templates are not reported.
+    if (bRooted && !IsTemplate())
+    {
+        UE_LOG(LogObjectBase, Warning, TEXT("%s is freed while it is still rooted"), *DescribeForLog(*this));
+    }
     FUObjectArray::Get().RemoveName(this);
     FUObjectArray::Get().Free(this);
 }
@@ -88,26 +137,61 @@
 
 void UObject::MarkAsGarbage()
 {
+    // Only the call that sets the mark reports, so marking again does not repeat the warning.
+    if (bRooted && !bGarbage)
+    {
+        UE_LOG(LogObjectBase, Warning, TEXT("MarkAsGarbage: %s stays in memory until it is removed from the root"),
+               *DescribeForLog(*this));
+    }
     bGarbage = true;
 }
 
 void UObject::ClearGarbage()
 {
+    // IsValid turns true again, although BeginDestroy may already have released what the object needs.
+    if (bGarbage && HasBegunDestroy())
+    {
+        UE_LOG(LogObjectBase, Warning, TEXT("ClearGarbage: %s counts as valid again after its destruction has begun"),
+               *DescribeForLog(*this));
+    }
     bGarbage = false;
 }
 
 void UObject::AddToRoot()
 {
+    // The root mark is one bit and not a count, so the first RemoveFromRoot releases the object for
+    // every caller that rooted it.
+    if (bRooted)
+    {
+        UE_LOG(LogObjectBase, Verbose, TEXT("AddToRoot: %s is already rooted"), *DescribeForLog(*this));
+    }
+    else if (bGarbage || HasBegunDestroy())
+    {
+        UE_LOG(LogObjectBase, Warning, TEXT("AddToRoot: %s is kept in memory, but rooting does not revive it"),
+               *DescribeForLog(*this));
+    }
     bRooted = true;
 }
 
 void UObject::RemoveFromRoot()
 {
+    if (!bRooted)
+    {
+        UE_LOG(LogObjectBase, Verbose, TEXT("RemoveFromRoot: %s is not rooted"), *DescribeForLog(*this));
+    }
     bRooted = false;
 }
 
 bool UObject::Rename(const TCHAR* NewName, UObject* NewOuter)
 {
+    if (NewOuter)
+    {
+        // Such a move would close the outer chain into a loop, and every walk to its end, as in
+        // GetOutermost and GetPathName, would then run forever.
+        checkf(NewOuter != this && !NewOuter->IsIn(this),
+               TEXT("Rename: %s cannot move into %s, which is the object itself or lies inside it"),
+               *DescribeForLog(*this), *DescribeForLog(*NewOuter));
+    }
     UObject* const OldOuter = OuterPrivate;
     const FName OldName = NamePrivate;
     UObject* const TargetOuter = NewOuter ? NewOuter : OuterPrivate;
@@ -121,9 +205,14 @@
     {
         if (NewName)
         {
+            UE_LOG(LogObjectBase, Warning, TEXT("Rename: %s cannot become '%s', the name is taken by %s"),
+                   *DescribeForLog(*this), *TargetName.ToString(), *DescribeForLog(*Existing));
             return false;
         }
         TargetName = MakeUniqueObjectName(TargetOuter, ClassPrivate);
+        // Nothing has changed yet, so the description still shows the old path and name.
+        UE_LOG(LogObjectBase, Log, TEXT("Rename: %s becomes '%s' in its new outer, its name is taken by %s"),
+               *DescribeForLog(*this), *TargetName.ToString(), *DescribeForLog(*Existing));
     }
     // The index entry must go while the old outer and name are still set, and be added again once
     // both are new, because lookups use that pair.
@@ -169,6 +258,13 @@
 
 UObject* UObject::CreateDefaultSubobjectImpl(UClass* Class, FName SubobjectName)
 {
+    // Typically a derived constructor reusing a name of its base class. Both subobjects would have
+    // the same path, so the clash is reported here, where the owner and both classes are known.
+    if (const UObject* Existing = FUObjectArray::Get().FindByName(this, SubobjectName))
+    {
+        UE_LOG(LogObjectBase, Warning, TEXT("CreateDefaultSubobject: %s asks for a %s named '%s', already taken by %s"),
+               *DescribeForLog(*this), *Class->GetName(), *SubobjectName.ToString(), *DescribeForLog(*Existing));
+    }
     return NewObject<UObject>(this, Class, SubobjectName, RF_DefaultSubObject | (GetFlags() & RF_Transient));
 }
 
